On Windows, `FileExists`, `RemoveFile`, `ReadFileBytes` and `WriteFileBytes` stop working once the absolute form of an ordinary path reaches `MAX_PATH`. A file that is really there is reported as absent, and a write into an existing directory fails. `ExecutablePath` already returns longer paths, so a tool installed in a deep directory can know where it is and still fail to open the files beside it.

These four functions should work with such long paths, whether drive, network or relative ones. Shorter paths, and paths already in extended-length or device form, must reach the system exactly as they do today.

The four file functions hand the caller's path straight to the system: `GetFileAttributesW(W(path))`, `DeleteFileW(W(path))` and `CreateFileW(W(path), ...)`. `W` only reinterprets the pointer, so the path arrives exactly as written. Win32 limits an ordinary path to `MAX_PATH`, which is 260 and includes the terminating NUL. The longest absolute path that gets through is therefore 259 UTF-16 units.

The failure is also misleading. `FileExists` returns false as soon as the attributes are `INVALID_FILE_ATTRIBUTES`, whatever the cause. `ReadFileBytes` sends the error through `IsMissingError`, and for an over-long path the system probably gives `ERROR_PATH_NOT_FOUND`, which is on that list. The caller then gets `ReadResult::Missing` for a file that exists, and it may well carry on with defaults instead of reporting a problem.

`ExecutablePath` does not have this limit. It starts with a `MAX_PATH` buffer and doubles it until `GetModuleFileNameW` fits. A path built from its result can therefore be longer than the file functions accept, and that inconsistency is the strongest reason to fix this inside the platform layer. `Platform.h` says that nothing outside `src/platform` includes an operating-system header, so callers have no proper way to work around it.

Windows offers two ways past the limit. One is a long-path declaration in the application manifest, but that also depends on a machine-wide setting and on the Windows version, so the tool would behave differently from one machine to the next. The other is the extended-length form, where the path starts with `\\?\`. It works per call and needs no setting, so I choose it.

The extended-length form has a price: the system no longer normalises such a path. Forward slashes, `.` and `..` segments, relative paths, and trailing dots and spaces all lose their usual treatment. Simply putting the prefix in front of the caller's text would break many paths. I need the absolute, normalised form first, and `GetFullPathNameW` produces it with the system's own rules and without looking at the disk. Writing my own normaliser would only risk disagreeing with Windows.

So I want one helper, `NativePath`, that decides what the system receives. It resolves the absolute form, and if that is shorter than `MAX_PATH` it returns the original path untouched. Only a longer path is rewritten. I prefer this to prefixing everything, because every path that works today then reaches the same call with the same text. The cost is one extra path resolution per file operation, which is small next to opening a file.

The length test has to be on the absolute form and not on the text passed in. Suppose the current directory is 250 units long and the caller passes `drawing.txt`, which is 11 units. The absolute form is 250 + 1 + 11 = 262 units, over the limit although the argument looks harmless. A check on `path.size()` would miss it.

Network paths need a different spelling. For `\\server\share\...` the extended form is `\\?\UNC\server\share\...`, so the two leading backslashes are replaced and not kept. A 300-unit network path becomes 306 units: two are dropped and eight are added. A drive path simply gains the four units of `\\?\`.

Some paths must not be rewritten at all. If the absolute form already starts with `\\?\`, the caller has chosen the extended form, and a second prefix would be wrong. If it starts with `\\.\`, it names a device, not a file under a directory. In both cases `NativePath` returns the caller's text. When `GetFullPathNameW` fails, as it does for an empty path, the helper sees an empty absolute form, which is shorter than `MAX_PATH`. The original text then goes through and the file call itself reports the error, as it does now.

Take a concrete file: `C:\t\` followed by a directory name of 120 units, a backslash and a file name of 150 units, 276 units in all. Each component is a legal length, so the file can exist. Today `FileExists` returns false for it and `WriteFileBytes` gets `INVALID_HANDLE_VALUE`. With the helper, the system receives the 280-unit form starting with `\\?\C:\t\`, and both work provided the directory exists. For `C:\t\a.txt`, the absolute form is 10 units, so `CreateFileW` receives exactly `C:\t\a.txt`, before and after.

`GetFullPathNameW` needs the same growing buffer as `GetModuleFileNameW`. Their signals for a short buffer differ slightly: the first returns the size it needs, the second returns the buffer size. In both cases the value is not below the buffer's size, and zero means failure. The loop in `ExecutablePath` therefore fits both, so I move it into a small template, `GrowingText`, and let `ExecutablePath` use it. Its result stays the same, since the starting size, the doubling and the empty result on failure are all kept.

There is a trap in `ReadFileBytes`. It calls `GetLastError` after `CreateFileW` fails, and writing `W(NativePath(path))` inline would destroy the temporary string between the two. Freeing memory there could, in principle, disturb the last error and turn `Missing` into `Failed`. A named local avoids this, because it lives until the function returns, after the error has been read. In `FileExists` a named local also means the path is resolved once for both the attribute query and the open that follows a link.

Nothing in the interface changes, and the classification in `IsMissingError` stays as it is. A long path to a file that does not exist should still come out as `Missing`, since the system then reports a missing file or directory in the ordinary way, and a single component longer than the file system permits probably gives `ERROR_INVALID_NAME`, also on the list. The comment at the top of the source says texts pass through without conversion, which would no longer be quite true for long paths, so it needs a sentence about the exception.

A Windows test can pin this down without special directory calls, because a directory of about 150 units with a file name of about 150 units already exceeds the limit. It should write, check existence, read back the same bytes, remove the file, and then expect `FileExists` to be false and `ReadFileBytes` to give `Missing`. The same round trip with forward slashes and a `..` segment would show that normalisation happens before the prefix. Absolute lengths of 259 and 260 units cover the boundary: the first goes through as given and the second is the first to be rewritten. Network paths need a share, so that branch probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Win32 implementation of the process, file, code page and keyboard services. The main window is
 // in Window_win32.cpp. Every call uses the wide (UTF-16) API; char16_t and wchar_t have the same
-// size and representation here, so texts are passed through without conversion.
+// size and representation here, so texts are passed through without conversion. The one exception
+// is a file path too long for the ordinary Win32 form: NativePath gives its extended-length form.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <shellapi.h>
@@ -43,6 +44,58 @@
   const int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, buf, 8);
   // n counts the terminating NUL.
   if (n == 2) g_separator = static_cast<char16_t>(buf[0]);
+}
+
+// Runs a system call that fills a text buffer. The call returns the length written without the
+// NUL, 0 when it fails, or a value not below the buffer's size when the text does not fit; the
+// buffer then grows until it does. Empty when the call fails.
+template <typename Call>
+std::u16string GrowingText(Call call) {
+  std::u16string buf(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD n = call(reinterpret_cast<wchar_t*>(buf.data()), static_cast<DWORD>(buf.size()));
+    if (n == 0) return {};
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// How the absolute forms of paths begin. A drive path has none of these.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kNetworkPrefix = u"\\\\";
+// Takes the place of kNetworkPrefix in the extended-length form of a network path.
+constexpr std::u16string_view kExtendedNetworkPrefix = u"\\\\?\\UNC\\";
+
+bool HasPrefix(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, normalised by the system's own rules (current directory, slashes,
+// "." and "..", trailing dots and spaces) without touching the disk. Empty when there is none.
+std::u16string AbsolutePath(const std::u16string& path) {
+  return GrowingText([&path](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(W(path), size, buf, nullptr);
+  });
+}
+
+// The path to hand to the file functions of the system. They refuse an ordinary path whose
+// absolute form, with its NUL, is longer than MAX_PATH; such a path is given in the
+// extended-length form, which has no such limit. The system does not normalise that form, so it
+// is built from the absolute path. Any other path is returned as it is, and so is one that is
+// already in the extended-length form or names a device.
+std::u16string NativePath(const std::u16string& path) {
+  const std::u16string full = AbsolutePath(path);
+  // Also when the path has no absolute form: the file function then reports the error.
+  if (full.size() < MAX_PATH) return path;
+  if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return path;
+  const bool network = HasPrefix(full, kNetworkPrefix);
+  std::u16string native(network ? kExtendedNetworkPrefix : kExtendedPrefix);
+  native.append(full, network ? kNetworkPrefix.size() : 0, std::u16string::npos);
+  return native;
 }
 
 bool IsMissingError(DWORD e) {
@@ -86,17 +139,8 @@
 }
 
 std::u16string ExecutablePath() {
-  std::u16string buf(MAX_PATH, u'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(buf.data()),
-                                       static_cast<DWORD>(buf.size()));
-    if (n == 0) return {};
-    if (n < buf.size()) {
-      buf.resize(n);
-      return buf;
-    }
-    buf.resize(buf.size() * 2);
-  }
+  return GrowingText(
+      [](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
 }
 
 std::vector<std::u16string> CommandLineArguments() {
@@ -123,11 +167,12 @@
 }
 
 bool FileExists(const std::u16string& path) {
-  const DWORD attrs = GetFileAttributesW(W(path));
+  const std::u16string native = NativePath(path);
+  const DWORD attrs = GetFileAttributesW(W(native));
   if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return false;
   if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
   // A link: the attributes above are its own; opening it reaches the target.
-  HANDLE h = CreateFileW(W(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(W(native), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
@@ -138,12 +183,15 @@
 }
 
 bool RemoveFile(const std::u16string& path) {
-  return DeleteFileW(W(path)) != 0;
+  const std::u16string native = NativePath(path);
+  return DeleteFileW(W(native)) != 0;
 }
 
 ReadResult ReadFileBytes(const std::u16string& path, std::string& bytes) {
   bytes.clear();
-  HANDLE h = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  // A named local, not a temporary: freeing it must not come between the open and GetLastError.
+  const std::u16string native = NativePath(path);
+  HANDLE h = CreateFileW(W(native), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     return IsMissingError(GetLastError()) ? ReadResult::Missing : ReadResult::Failed;
@@ -166,7 +214,8 @@
 }
 
 bool WriteFileBytes(const std::u16string& path, std::string_view bytes) {
-  HANDLE h = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+  const std::u16string native = NativePath(path);
+  HANDLE h = CreateFileW(W(native), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
